When a server or viewer connects to the test repeater, sends its ID and disconnects before a partner arrives, the repeater keeps treating it as waiting. ServersWaiting() still counts that server, and the next viewer with the same ID is paired with a dead connection instead of waiting for a live server. This makes tests of reconnecting or giving up early unreliable. A side that disconnects while waiting should stop counting as waiting, and a later partner should not be joined to it. Anything it sent after its ID is discarded. Sides that stay connected should pair as they do today.

The handler decides what to do with a connection in one locked section. It looks up the ID in the opposite side's map. If it finds nothing, it stores its own descriptor with `mine[id] = fd` and returns. From then on, the handler that knows about this socket is gone, and the map entry stays until a partner takes it or a later arrival from the same side with the same ID replaces it.

So nothing in this section reacts when a parked peer disconnects. The map holds a descriptor number, and that number stays valid even though the connection behind it is dead. `ConnectTest.cpp` and `ConnectBench.cpp` both wait for `ServersWaiting() == 1` as their signal that a server is ready, so a stale entry can satisfy that wait when no server is there.

Take a server that sends "ID:123456", is parked as descriptor 9 and then closes. Today `waitingServers_` still maps "ID:123456" to 9. A viewer with the same ID arrives on descriptor 12, finds the entry, sets `partner` to 9 and goes on to the pumps. The copy from 9 probably hits end of stream at once, and the viewer loses its connection. With the new code the entry for 9 is removed, the viewer is parked as 12, and a server that reconnects afterwards is paired with it.

The handler thread is the natural place to notice the departure, because it has nothing left to do once the socket is parked. Instead of returning, it can block until the connection ends, then take `mutex_` again and remove its entry. Checking each socket inside `ServersWaiting()` would be an alternative, but it would leave dead entries in the maps and add a system call per waiting server to a function that callers invoke in a loop. Removing the entry keeps the map itself correct. The price is that a parked handler's thread lives as long as its connection.

The wait must not consume data. A parked peer may send bytes right after its ID block, and those belong to the future partner. A `recv` with `MSG_PEEK` would leave them in place, but it would return immediately as soon as any byte is queued, so the handler would spin. `poll` with only `POLLRDHUP` requested ignores readable data and wakes when the peer closes its sending side. Hang-up and error conditions are always reported as well, so a reset connection also ends the wait. A small helper, `PeerGone`, wraps this and retries on `EINTR`.

There is still a window between the peer closing and its handler getting the lock. A viewer could arrive in that window and take the dead server. I therefore call the same helper with a timeout of 0 on the partner that was found, while holding the lock. If that partner has already left, it is shut down and erased, and the new arrival is parked as if no entry had existed. A timeout of 0 returns immediately, so the lock is not held during a wait.

When the blocked handler wakes, it cannot assume that the entry is still its own. The socket may have been paired long ago and be ending after a normal session, or a second server with the same ID may have replaced it. So the handler erases the entry only if the map still holds its own `fd` under that ID. If server 9 was replaced by server 10 and then leaves, the entry for 10 stays. The comparison is safe because, as the comment on the destructor says, descriptor numbers are not reused before every thread has ended. In the paired case the handler must not shut the socket down either, since the pumps may still be delivering queued bytes.

A peer that closes only its sending side also counts as gone. It can no longer take part in a two-way session, so I shut its socket down when the entry is dropped. Anything it had sent after its ID is lost, whereas today a partner that arrives later could still receive those bytes. For a repeater that joins live connections, that is the better result.

The destructor has to wake these handlers too. It already shuts sockets down rather than closing them, and on Linux a local shutdown wakes a thread blocked in `poll` on that socket. The handler then takes the lock, possibly removes its entry, and ends, so it can be joined. The destructor comment names only `accept` and `recv` as blocked calls, so it needs to mention `poll`, and the summary at the top should say that parked sockets are watched.

A test should connect a server, wait for a count of 1, close it and wait for the count to reach 0. It should then connect a viewer followed by a new server, both with the same ID, and check that bytes pass both ways. A second case should send a few bytes after the ID block while the server is parked and check that a viewer still receives them. A third should replace one waiting server with another, close the first, and check that the count stays at 1.

@@ -2,12 +2,14 @@
  * Runs a repeater on two loopback listeners. Each listener has an accept thread that starts one
  * handler thread per connection. A handler reads the 250-byte ID block and, under mutex_, either
  * parks its socket or takes a waiting partner with the same ID; two pumps then copy bytes each
- * way. The destructor shuts every socket down to wake blocked calls, then joins threads in rounds.
+ * way. The handler of a parked socket stays to watch it and forgets it when its peer leaves. The
+ * destructor shuts every socket down to wake blocked calls, then joins threads in rounds.
  */
 #include "support/TestRepeater.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -49,6 +51,22 @@
     return true;
 }
 
+// True once the peer has closed its sending side or the connection has ended. timeout is that of
+// poll: 0 asks without waiting, -1 waits until it happens. Only the end is polled for, so bytes
+// the peer sent early neither wake the call nor get lost.
+bool PeerGone(int fd, int timeout) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLRDHUP;
+    for (;;) {
+        const int ready = ::poll(&entry, 1, timeout);
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        return ready > 0;
+    }
+}
+
 } // namespace
 
 TestRepeater::TestRepeater() {
@@ -58,7 +76,7 @@
     threads_.emplace_back([this] { Accept(serverListener_, false); });
 }
 
-// Shutdown rather than close wakes threads blocked in accept or recv while their descriptor
+// Shutdown rather than close wakes threads blocked in accept, poll or recv while their descriptor
 // numbers stay valid, so no number is reused before every thread has ended.
 TestRepeater::~TestRepeater() {
     stopping_ = true;
@@ -154,23 +172,44 @@
     // The ID is the bytes before the first zero, e.g. "ID:123456" and its padding give a
     // 9-character string.
     const std::string id(block, ::strnlen(block, IdBlock));
+    auto& others = viewer ? waitingServers_ : waitingViewers_;
+    auto& mine = viewer ? waitingViewers_ : waitingServers_;
     int partner = -1;
     {
         std::lock_guard lock(mutex_);
         if (viewer) {
             viewerIds_.push_back(id);
         }
-        auto& others = viewer ? waitingServers_ : waitingViewers_;
-        auto& mine = viewer ? waitingViewers_ : waitingServers_;
-        const auto other = others.find(id);
+        auto other = others.find(id);
+        // The partner may have left without its own handler having removed it yet; it is dropped
+        // here, so that this side waits for a live one.
+        if (other != others.end() && PeerGone(other->second, 0)) {
+            ::shutdown(other->second, SHUT_RDWR);
+            others.erase(other);
+            other = others.end();
+        }
         // With no partner, the socket is parked; a later arrival from the same side with the same
         // ID replaces it in the map.
         if (other == others.end()) {
             mine[id] = fd;
-            return;
-        }
-        partner = other->second;
-        others.erase(other);
+        } else {
+            partner = other->second;
+            others.erase(other);
+        }
+    }
+    if (partner < 0) {
+        // Parked: this thread waits, without the lock, for the connection to end.
+        if (!PeerGone(fd, -1)) {
+            return;
+        }
+        std::lock_guard lock(mutex_);
+        // By now the socket may have been paired or replaced, and then the entry is not its own.
+        const auto parked = mine.find(id);
+        if (parked != mine.end() && parked->second == fd) {
+            ::shutdown(fd, SHUT_RDWR);
+            mine.erase(parked);
+        }
+        return;
     }
     // A spawned thread copies from the partner to fd, while this thread copies from fd to the
     // partner.
